The storage fault tests check what a failed store leaves in the folder, but not what it tells the callback set with `set_after_store`. A platform whose folder is only a copy of durable storage saves files from that callback, so a call after a failed store, or one made before the new text is in place, would go unnoticed. Please cover this for unreadable files, a full disk, a read-only folder and a store cut short before its rename. Also check that a beaten best is not announced, and that a store succeeding after a failure is, with its new text already on disk.

`TracedStorage` is the fixture that lets these tests see what a `Storage` reports. Today it collects one thing, the trace lines, through a sink set in its constructor. `Storage` has a second way to speak to the outside, `set_after_store`, and the fixture leaves it unset. A test built on `TracedStorage` can therefore say that a failure is told in the trace, but it can say nothing about whether the same failure is also announced as a success.

That matters because of what the callback is for. Its declaration says that it runs after every store that succeeded, with the file's name, and that a platform whose folder is only a copy of durable storage saves the file from there. If it runs after a refused store, the platform does pointless work at best, and it records a save that did not happen. If it runs too early, before the rename, the platform copies the old text and the new best is lost when the folder is next rebuilt.

A concrete input shows the gap. On the full disk the old best in `cinta.ini` is 700 and the refused offer is 36680. Suppose `Storage` called the callback without looking at the result of the write. The present checks near the end of that test look at the return value of `store_text` and at `last_failure()`, and both would still be right. With the callback recorded, the list would hold extra entries after the first one for `cinta.ini`, and a comparison with a list of exactly one entry would fail.

I record more than the name. The fixture reads the file from the folder inside the callback and keeps the name and the text as a pair. The name alone shows that the callback ran, but it cannot show when. With the text, a call made before the rename appears as the old contents: for the offer of 36680 over 700 the entry would hold `score1=700` instead of `score1=36680`. This is also exactly what a platform that saves from the callback would read, so the test stands in the position of the real user.

The recording belongs in `TracedStorage` and not in each test. The constructor already captures `this` for the sink, and a second capture beside it follows the same rule: the object must stay where it is made. The new field goes before `storage`, so it is constructed earlier and destroyed later than the object that holds the callback. The comment above the struct explains the field order and the captured pointer only in terms of the trace, so it has to cover the callback too.

With the fixture ready, the existing fault tests need little. For an unreadable `jalan.ini` the offer of 36680 is refused and no write appears in the trace, so the list must be empty for each of the cases in the loop. That check runs after the asynchronous task has been collected, so reading the list from the test's own thread is probably safe. In the read-only folder the refused store must leave the list empty as well, and so must the lower best that the test offers before it.

The full disk deserves one step more. After the failed stores, including the settings text of over 100000 bytes, the list must hold one entry, for the first best alone. Then I remove the filler and offer 36680 again. It must be stored, and a second entry must follow with the text `[tes]\nscore1=36680\n`. This shows that a failure does not silence the callback for the stores that come after it, which a check for silence alone would miss.

The two mounted tests have a weakness of their own: where a small tmpfs cannot be mounted, the helper leaves `mounted` false and the test skips. The storage header offers a way to fail a write without any mount. `set_before_rename_hook` installs a function that runs once the temporary file is written and synced, and returning false stands for a store cut short at that moment. It also fails the store as late as possible, just before the rename, which is where a misplaced callback is most likely to show.

That hook is global, so a test that leaves it installed would make later stores in the same process fail. I wrap it in a small object, `CutShort`, which installs it on construction and clears it with an empty function on destruction. The scope of the object is the scope of the fault, and leaving early through an `ASSERT` clears it as well. Two plain calls around the stores would work on the good path, but they depend on nothing returning between them.

The new test uses an ordinary folder and follows one file through the possible outcomes. A best of 700 is stored and announced with its text. An offer of 100 is `kept_higher`, so nothing is announced. With the fault in place, a best of 36680 is refused and a settings text is not stored; the list stays empty, `cinta.ini` still holds 700, and `setting.ini` does not exist. Once the fault is gone the same two stores succeed, and the list must hold both files in that order, each with its new text.

I leave some things unasserted on purpose. The header does not say which `StoreFailure` a cut-short store carries, nor whether its temporary file is cleaned up, so the test checks only the refusal and the untouched files. I also do not check the order of the callback and the trace line, because nothing promises one. What `Storage` does promise is a call after every store that succeeded, and the expectations stay within that.

The rest is small. The pair type needs `<utility>`, which I include directly and do not rely on another header for. An alias, `Saved`, keeps the expected lists short, and the comparisons need parentheses around the braces because the commas would otherwise split the macro's arguments. The opening comment of the file sums up what the fault tests guarantee, so it should also mention that a failed store is not passed on.

@@ -1,6 +1,7 @@
 // The storage with faults made on purpose: two copies of the game storing bests in one folder, a
 // file that cannot be read (too large, a FIFO, a folder in its place), a full disk and a read-only
-// folder. Nothing blocks, nothing is overwritten that could not be read, and every failure is told.
+// folder. Nothing blocks, nothing is overwritten that could not be read, every failure is told, and
+// a store that failed is not passed on to be saved elsewhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <future>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/fault_folders.hpp"
@@ -47,16 +49,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The order of the fields matters: the storage holds a pointer to the trace, so the trace is made
-// before it and destroyed after it. The sink keeps this, so the object must stay where it was
-// made. Lines told while the storage is being constructed come before the sink is set and are not
-// collected.
+// The files passed on after a store, in order: the name, and the text that stood in the folder at
+// that moment.
+using Saved = std::vector<std::pair<std::string, std::string>>;
+
+// As long as the object lives, every store is cut short just before its rename. The hook is global,
+// so the destructor takes it away again, also when an ASSERT ends the test early.
+struct CutShort {
+    CutShort() {
+        rt::set_before_rename_hook([](const std::string&) { return false; });
+    }
+    ~CutShort() { rt::set_before_rename_hook(nullptr); }
+};
+
+// The order of the fields matters: the storage holds a pointer to the trace and a function that
+// fills saved, so both are made before it and destroyed after it. The sink and that function keep
+// this, so the object must stay where it was made. Lines told while the storage is being
+// constructed come before the sink is set and are not collected.
 struct TracedStorage {
     rt::Trace trace;
     std::vector<std::string> lines;
+    Saved saved;
     rt::Storage storage;
     explicit TracedStorage(const std::string& dir) : storage(dir, &trace) {
         trace.set_sink([this](const std::string& l) { lines.push_back(l); });
+        // A platform with durable storage reads the file at this point, so the text is taken here
+        // and not later: a call made before the rename would show the old text.
+        storage.set_after_store([this](const std::string& name) {
+            saved.emplace_back(name, text_of(storage.dir() + "/" + name));
+        });
     }
     int count(const std::string& what) const {
         int n = 0;
@@ -176,6 +197,7 @@
         }
         EXPECT_EQ(t.count(R"("ev":"file","op":"error","name":"jalan.ini")"), 1) << c.what << ": told once";
         EXPECT_EQ(t.count(R"("op":"write")"), 0) << c.what;
+        EXPECT_TRUE(t.saved.empty()) << c.what << ": a refused store is not passed on";
     }
 }
 
@@ -249,6 +271,12 @@
     EXPECT_FALSE(t.storage.store_text("setting.ini", "[save1]\nglobal.suara=true\n" + std::string(100000, ';')));
     // The settings text is over 100000 bytes, more than this mount could hold even when empty.
     EXPECT_EQ(t.storage.last_failure(), rt::StoreFailure::full);
+    EXPECT_EQ(t.saved, (Saved{{"cinta.ini", old_text}})) << "only the first best was passed on";
+    // With room again the same best is stored, and the failures before it do not keep it from being
+    // passed on.
+    ASSERT_TRUE(fs::remove(disk.path + "/filler"));
+    EXPECT_EQ(t.storage.store_best("cinta.ini", "tes", "score1", 36680).outcome, rt::BestStore::stored);
+    EXPECT_EQ(t.saved, (Saved{{"cinta.ini", old_text}, {"cinta.ini", "[tes]\nscore1=36680\n"}}));
 }
 
 TEST(StorageFaults, AReadOnlyFolderIsReadButNeverWritten) {
@@ -267,6 +295,32 @@
     EXPECT_EQ(r.failure, rt::StoreFailure::read_only);
     EXPECT_STREQ(rt::store_failure_words(r.failure), "the storage is read-only");
     EXPECT_EQ(t.count(R"("ev":"file","op":"error","name":"pusaka.ini")"), 1);
+    EXPECT_TRUE(t.saved.empty()) << "neither the beaten best nor the refused one is passed on";
+}
+
+// This one needs no mount, so it also runs where the two tests above are skipped.
+TEST(StorageFaults, OnlyAStoreThatSucceededIsPassedOn) {
+    Folder dir("passed_on");
+    TracedStorage t(dir.path);
+    const std::string first = "[tes]\nscore1=700\n";
+    const std::string settings = "[save1]\nglobal.suara=true\n";
+    ASSERT_EQ(t.storage.store_best("cinta.ini", "tes", "score1", 700).outcome, rt::BestStore::stored);
+    EXPECT_EQ(t.saved, (Saved{{"cinta.ini", first}}));
+    t.saved.clear();
+    EXPECT_EQ(t.storage.store_best("cinta.ini", "tes", "score1", 100).outcome, rt::BestStore::kept_higher);
+    EXPECT_TRUE(t.saved.empty()) << "a beaten best changes no file";
+    {
+        CutShort cut;
+        EXPECT_EQ(t.storage.store_best("cinta.ini", "tes", "score1", 36680).outcome, rt::BestStore::refused);
+        EXPECT_FALSE(t.storage.store_text("setting.ini", settings));
+    }
+    EXPECT_TRUE(t.saved.empty()) << "a store cut short is not passed on";
+    EXPECT_EQ(text_of(dir.file("cinta.ini")), first);
+    EXPECT_FALSE(fs::exists(dir.file("setting.ini")));
+    // The same two stores, now without the fault.
+    EXPECT_EQ(t.storage.store_best("cinta.ini", "tes", "score1", 36680).outcome, rt::BestStore::stored);
+    EXPECT_TRUE(t.storage.store_text("setting.ini", settings));
+    EXPECT_EQ(t.saved, (Saved{{"cinta.ini", "[tes]\nscore1=36680\n"}, {"setting.ini", settings}}));
 }
 
 }  // namespace
